The check that formatting and parsing ignore a decimal-comma locale proves less than it claims. It never confirms that the comma locale is in force, it leaves out DebugTrace, and it parses only texts with a point. It also leaves the thread in the comma locale if a call throws. Make it show that the locale really applies, cover DebugTrace and texts with a comma, and always restore the previous locale. The parser tables should also state what texts with a decimal comma give. Otherwise a locale mistake can corrupt settings while the tests pass.

The locale test obtains a comma locale, switches the thread to it with uselocale, takes three results, switches back and frees the locale. It then expects "1.5" from FormatString, 2.5f from ParseFloat and 3.5 from ParseDouble. These expectations are correct, but they are the same values that the functions give in the plain C locale. If the switch has no effect, the test passes and proves nothing. The return value of uselocale is kept only for the switch back, so a failed switch goes unnoticed.

The test therefore needs a control, something that is known to follow the thread's locale. The C library's own snprintf is the natural choice, because it writes 1.5 under "%g" with the decimal sign of the current locale. Under the comma locale it must give "1,5", while FormatString must give "1.5" at the same moment. The two results together show that the locale is in force and that our function ignores it. I prefer this to checking the result of uselocale, which says that the call succeeded but not that the decimal sign is a comma.

The second gap is in what the test parses. ParseFloat gets "2.5" and ParseDouble gets "3.5", both with a point. A parser that simply calls a locale-dependent function would stop at the point and give 2 and 3, so the test does catch that mistake. It does not catch a parser that first replaces the point with the locale's decimal sign and then calls the locale-dependent function. Such a parser reads "2.5" as 2.5 and passes, yet it also reads "2,5" as 2.5 when the comma locale is active.

In the C locale the comma is an ordinary trailing character. The number in "2,5" is 2, and the number in "3,5" is 3. With both spellings parsed under the comma locale, ParseFloat has to give 2.5f for "2.5" and 2.0f for "2,5", and ParseDouble has to give 3.5 for "3.5" and 3 for "3,5". The parser that swaps the decimal sign fails on the second text of each pair.

DebugTrace is the third gap. Its header promises the C locale for all the formatting it declares, and DebugTrace formats into a buffer of its own. It may therefore reach the formatting routine by a different path from FormatString, and a correct FormatString says little about it. CDebugOutputCapture collects its output as text, so one DebugTrace of 1.5 with "%g" under the comma locale can be compared with "1.5" afterwards. DebugTrace adds no newline, so the collected text is exactly those three characters.

The fourth weakness is the restoring of the locale. The two calls that switch back and free the locale stand after the results are taken. FormatString returns a std::string and can at least fail to allocate, and an exception from it would skip both calls. GoogleTest by default catches an exception that leaves a test body and goes on to the next test in the same thread. That test would then run under the comma locale and could fail for a reason that has nothing to do with it.

A small class whose destructor restores and frees handles this on every way out of the scope. The order inside the destructor matters, because a locale must not be freed while the thread still uses it, so uselocale with the previous locale comes first. Copying has to be forbidden, since two copies would free the same locale twice. A try block with a rethrow would also work, but it repeats the cleanup in two places. I put the class in the test file, because this test is the only place here that needs it.

The results still have to be compared after the previous locale is back, as the present comment asks. I keep that by taking them in an inner block and declaring the variables outside it. The starting values are 0 and empty text, which match none of the expected values, so a result that is never assigned cannot pass by accident. The debug capture also lives outside the block, so its text can be read after the switch back.

The parser tables have the same blind spot in a simpler form. The rows around the places I want to extend cover signs, prefixes, exponents and empty texts, but none of those rows has a comma. The locale test is skipped on a machine with no comma locale, so the tables are the only place where the reading of a comma is checked on every machine. For ParseFloat I want "2,5" to give 2, "-3,75" to give -3 and ",5" to give 0, because a leading comma leaves no number at all.

For ParseDouble the same rule should hold after an exponent and in a hexadecimal number. "-1e3,5" gives -1000, and "0x1,8p1" gives 1 because the reading stops before the comma and never reaches the exponent. For ParseInt both decimal signs end the number, so "1,5" gives 1 and "-3.9" gives -3. The second case also shows that the fraction is dropped and not rounded. All of these follow from the documented rule that trailing characters are ignored.

The control assumes that a locale returned by NewCommaLocale really uses a comma, which is what that helper promises. If an installation breaks the promise, the test should fail openly, because the other checks would prove nothing there. The skip for a missing locale stays as it is. The existing expectations all remain with their values, and snprintf requires the cstdio header.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "base/StringFormat.h"
@@ -14,6 +15,24 @@
 #include "tests/support/DebugOutputCapture.h"
 
 namespace {
+
+// Puts the calling thread into a locale for the object's life. At the end, also when the code in
+// between throws, the previous locale is put back and the given one is freed.
+class CThreadLocale {
+public:
+    explicit CThreadLocale(locale_t locale) : oLocale(locale), oPrevious(::uselocale(locale)) {}
+    ~CThreadLocale() {
+        // The locale must be out of use before it is freed.
+        ::uselocale(oPrevious);
+        ::freelocale(oLocale);
+    }
+    CThreadLocale(const CThreadLocale&) = delete;
+    CThreadLocale& operator=(const CThreadLocale&) = delete;
+
+private:
+    const locale_t oLocale;
+    const locale_t oPrevious;
+};
 
 // Two results used in one expression keep their own texts, whichever is
 // made first.
@@ -50,6 +69,7 @@
                 {"42", 42}, {"-17", -17},   {"+5", 5},     {"0x1F", 31}, {"0X10", 16},
                 {"010", 8}, {"  12", 12},   {"12abc", 12}, {"abc", 0},   {"", 0},
                 {"0", 0},   {"-0x10", -16}, {"08", 0},  // an octal zero followed by a digit that is not octal
+                {"1,5", 1}, {"-3.9", -3},  // a comma and a point both end an integer
             };
     for (const auto& c : cases)
         EXPECT_EQ(ParseInt(c.text), c.value) << '"' << c.text << '"';
@@ -62,6 +82,8 @@
     } cases[] = {
         {"1.5", 1.5f}, {"-0.25", -0.25f}, {"3", 3.0f}, {"1e2", 100.0f},
         {".5x", 0.5f}, {"x", 0.0f},       {"", 0.0f},
+        // A comma is no decimal point: it ends the number, and a text that starts with it has none.
+        {"2,5", 2.0f}, {"-3,75", -3.0f},  {",5", 0.0f},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseFloat(c.text), c.value) << '"' << c.text << '"';
@@ -76,6 +98,8 @@
     } cases[] = {
         {" 2.5x", 2.5}, {"-1e3", -1000}, {"0x10", 16}, {"0x1p-1", 0.5},     {"100ergs", 100},
         {"+-1", 0},     {".", 0},        {"", 0},      {"1e999", HUGE_VAL},
+        // A comma ends the number here too, after an exponent and in a hexadecimal number as well.
+        {"2,5", 2},     {"-1e3,5", -1000}, {"0x1,8p1", 1}, {",5", 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseDouble(c.text), c.value) << '"' << c.text << '"';
@@ -88,17 +112,34 @@
     const locale_t comma = NewCommaLocale();
     if (comma == nullptr)
         GTEST_SKIP() << "no locale with a decimal comma is installed";
-    // Switches this thread alone. The results are taken first and compared once the previous
-    // locale is back, which must also happen before the comma locale is freed.
-    const locale_t previous = ::uselocale(comma);
-    const std::string formatted = FormatString("%g", 1.5);
-    const float parsed = ParseFloat("2.5");
-    const double parsedDouble = ParseDouble("3.5");
-    ::uselocale(previous);
-    ::freelocale(comma);
+    const CDebugOutputCapture output;
+    char control[16] = "";
+    std::string formatted;
+    float parsed = 0;
+    float parsedComma = 0;
+    double parsedDouble = 0;
+    double parsedDoubleComma = 0;
+    {
+        // Switches this thread alone. The results are taken here and compared once the previous
+        // locale is back.
+        const CThreadLocale scope(comma);
+        std::snprintf(control, sizeof(control), "%g", 1.5);
+        formatted = FormatString("%g", 1.5);
+        DebugTrace("%g", 1.5);
+        parsed = ParseFloat("2.5");
+        parsedComma = ParseFloat("2,5");
+        parsedDouble = ParseDouble("3.5");
+        parsedDoubleComma = ParseDouble("3,5");
+    }
+    // The C library follows the thread's locale. Without its comma the locale was not in force and
+    // the checks below would prove nothing.
+    EXPECT_STREQ(control, "1,5");
     EXPECT_EQ(formatted, "1.5");
+    EXPECT_EQ(output.Text(), "1.5");
     EXPECT_EQ(parsed, 2.5f);
+    EXPECT_EQ(parsedComma, 2.0f);
     EXPECT_EQ(parsedDouble, 3.5);
+    EXPECT_EQ(parsedDoubleComma, 3.0);
 }
 
 }  // namespace
